Picking a steep line in the drawing is unreliable. When a line is not exactly vertical but climbs many pixel rows for each pixel column, a click right on it often finds nothing. A line whose two ends fall in the same pixel column can be impossible to pick anywhere along its length. Some steep lines can also be picked well past their ends, where nothing is drawn. A click on or close to such a line should find it along its whole length, and a click far beyond its ends should not. Picking of exactly vertical lines and of gentle lines must stay as it is.

`LineNear` treats every line that is not exactly vertical in one way. It goes through the whole pixel columns between the two ends, skips those that are not near `x`, computes the line's row at each remaining column, and accepts the line when that row is near `y`. This works well while the line moves a few rows per column, because neighbouring test rows then overlap within the tolerance.

It breaks down when the line is steep. `Near` is strict at five pixels, so as soon as one column moves the row by ten pixels, a place halfway between two test rows is five away from both and is rejected. The steeper the line, the larger the gaps. The cause is the choice of axis: the walk samples the line on the axis where it hardly moves.

Take a line from (100, 100) to (102, 300) and a click at (101, 150). The line passes row 150 at column 100.5, so the click is practically on it. Today the loop visits columns 100, 101 and 102, all near 101, and gets rows 100, 200 and 300. Their distances from 150 are 50, 50 and 150, so the function returns false. Only short stretches around those three rows can be picked at all.

Fractional coordinates make it worse, and the drawing stores counts of 1/10000 pixel, so they are probably common among constructed points. Take x running from 100.4 to 100.45 while y runs from 100 to 300. Both ends round to column 100, which lies outside the line itself. The formula extrapolates by 0.4 pixel at 4000 rows per column and gives row -1500. No click on this line can find it, although a line with exactly equal x values is handled by its own branch.

The same extrapolation causes false hits. With x from 100.4 to 101.4 and y from 100 to 300, column 100 gives row 20, so a click at (100, 20) picks a line that starts 80 pixels lower. Both symptoms come from the same wrong axis, so one remedy should cover both.

The remedy is to walk along the axis on which the line runs further. A line is steep when its y difference is larger than its x difference; it is then walked by rows, and the column is computed at each row. On the chosen axis, one step moves the other coordinate by at most one pixel, so gaps cannot open. Rounding an end to a whole pixel extrapolates by at most half a pixel, so the computed position can no longer run away from the line. To avoid writing the loop twice, I turn both ends and the click into a pair of `along` and `across` coordinates and keep one loop.

I considered a true point-to-segment distance, which is shorter on paper. It would change the area in reach for every sloped line, because today's test is a square tolerance around rounded pixels and not a circular one. Gentle lines behave properly now, so I keep their arithmetic. A line of slope exactly one also stays with columns, since the steepness comparison is strict. Widening the tolerance is no answer either, because the gaps grow with the slope without limit.

For the first example, the y difference of 200 exceeds the x difference of 2, so the walk goes by rows. Row 145 is exactly five from 150 and does not count. Row 146 gives column 100.46, which rounds to 100 and is one pixel from 101, so the line is found. For the 100.4 to 100.45 line, a click at (101, 200) reaches row 196, where the column rounds to 100, and that is a hit too. The click at (100, 20) on the third line leaves no row to visit, because the walk would start at row 100 and stop at row 25.

Good hits on steep lines must not get lost. If a column within the line's x range gives a row near the click today, that rounded row lies in the row walk. The column computed back from it differs from the original by less than half a pixel, so it rounds to the same column and passes the same two comparisons. The only hits that disappear are those from a column outside the line's x range, which are the extrapolated ones.

A steep line can run through many rows, so I also limit the loop to the pixels that can be in reach of the click. Five pixels either side of the click's rounded position include every whole pixel that is strictly less than five away from the exact position. The `Near` check on `along` stays, because this range may contain pixels that are slightly too far. The limit therefore saves steps and changes no result, and it needs the tolerance as a whole number of pixels next to its fixed-point form.

The vertical branch stays, but its comment has to change. It justifies the branch by the division by `x2 - x1`, and a row walk would not divide by that. The real difference is at the ends: the branch requires `y` to lie between the rounded end rows, whereas the walk accepts a place a few pixels past an end. Merging the two would quietly lengthen vertical lines for picking. The branch also takes lines with two identical ends, so the walk always has a nonzero difference to divide by.

Callers keep the same signature and the same kind of answer. The tools split a picked line's name into its two end names, so a click that used to yield an empty name now gives them something to work with. Where a steep line crosses another line, its former gaps now count as hits, which can matter when several lines are in reach. Tests should pin the three examples above, each with its ends swapped as well. They should also cover the gentle line from (0, 0) to (100, 50) at (42, 20), and a vertical line clicked just past its end, which must still miss.

@@ -3,6 +3,8 @@
  * points in reach, while PickLine and PickCircle return a single name, empty when nothing is near.
  * A picked line is named by its two end names run together, and SplitLineName parts such a text
  * again by its length.
+ * A sloped line is tested at whole pixels along the axis on which it runs further: a gentle line
+ * column by column, a steep one row by row.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,8 @@
 namespace epure {
 namespace {
 
-constexpr Fixed4 kPickTolerance = ToFixed(5);
+constexpr int kPickPixels = 5;
+constexpr Fixed4 kPickTolerance = ToFixed(kPickPixels);
 constexpr std::size_t kHitNameLength = 3;
 // In square pixels, compared in square counts.
 constexpr long double kCircleBand = 500.0L * kFixedOne * kFixedOne;
@@ -23,24 +26,52 @@
 // The bound is strict: a distance of exactly five pixels is not near.
 bool Near(Fixed4 a, Fixed4 b) { return std::llabs(a - b) < kPickTolerance; }
 
+// A place as the walk along a line sees it: `along` lies on the axis that is walked, `across` on the
+// other one.
+struct WalkPlace {
+  Fixed4 along;
+  Fixed4 across;
+};
+
+// A steep line is walked by rows, any other by columns.
+WalkPlace ToWalk(bool steep, Fixed4 x, Fixed4 y) { return steep ? WalkPlace{y, x} : WalkPlace{x, y}; }
+
+// Whether the line covers more rows than columns; at equal numbers it counts as gentle.
+bool IsSteep(const LineRec& l) { return std::llabs(l.y2 - l.y1) > std::llabs(l.x2 - l.x1); }
+
+// Where the line through both ends lies at `along`, rounded to a whole pixel. The ends must differ
+// in `along`.
+Fixed4 AcrossAt(const WalkPlace& end1, const WalkPlace& end2, Fixed4 along) {
+  const long double along1 = end1.along, across1 = end1.across;
+  const long double along2 = end2.along, across2 = end2.across;
+  const long double across =
+      (across1 + (along - along1) * (across2 - across1) / (along2 - along1)) / kFixedOne;
+  return ToFixed(static_cast<std::int64_t>(std::nearbyintl(across)));
+}
+
 bool LineNear(const LineRec& l, Fixed4 x, Fixed4 y) {
-  // A vertical line needs its own branch, since the slope below divides by x2 - x1.
+  // A vertical line is in reach only between its end rows, while the walk below also takes a place
+  // a little past an end. A line with two equal ends stops here too, so the walk has a length.
   if (l.x1 == l.x2) {
     const Fixed4 low = ToFixed(RoundToPixel(std::min(l.y1, l.y2)));
     const Fixed4 high = ToFixed(RoundToPixel(std::max(l.y1, l.y2)));
     return Near(x, l.x1) && low <= y && y <= high;
   }
-  const int first = RoundToPixel(std::min(l.x1, l.x2));
-  const int last = RoundToPixel(std::max(l.x1, l.x2));
-  const long double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
-  // Walks the pixel columns and tests the line's row at each one near x. For a line from (0, 0) to
-  // (100, 50) and the place (42, 20), column 38 is the first in reach; its row 19 is near 20, so
-  // the line is hit.
-  for (int column = first; column <= last; ++column) {
-    const Fixed4 c = ToFixed(column);
-    if (!Near(c, x)) continue;
-    const long double row = (y1 + (c - x1) * (y2 - y1) / (x2 - x1)) / kFixedOne;
-    if (Near(ToFixed(static_cast<std::int64_t>(std::nearbyintl(row))), y)) return true;
+  const bool steep = IsSteep(l);
+  const WalkPlace end1 = ToWalk(steep, l.x1, l.y1);
+  const WalkPlace end2 = ToWalk(steep, l.x2, l.y2);
+  const WalkPlace place = ToWalk(steep, x, y);
+  // Only the line's pixels around the place can be in reach; Near below settles the outermost ones.
+  const int middle = RoundToPixel(place.along);
+  const int first = std::max(RoundToPixel(std::min(end1.along, end2.along)), middle - kPickPixels);
+  const int last = std::min(RoundToPixel(std::max(end1.along, end2.along)), middle + kPickPixels);
+  // For a line from (0, 0) to (100, 50) and the place (42, 20), column 38 is the first in reach; its
+  // row 19 is near 20, so the line is hit. A line from (100, 100) to (102, 300) is steep: for the
+  // place (101, 150) row 146 is the first in reach, and its column 100 is near 101. By columns that
+  // line would be tested at rows 100, 200 and 300 alone.
+  for (int pixel = first; pixel <= last; ++pixel) {
+    const Fixed4 along = ToFixed(pixel);
+    if (Near(along, place.along) && Near(AcrossAt(end1, end2, along), place.across)) return true;
   }
   return false;
 }
